When switching the sound module at run time fails, the game stays on the module that did not open and still precaches its effects, so the player loses sound that worked a moment before. A failed switch to a different module should put the previous one back where it can be reopened, with the sound module setting and the advanced sound menu items following it, and a console warning should say how that went. If no module is open afterwards, nothing should be precached. A switch should also respect -nosfx, which today it ignores when it precaches.

I_SetSoundModule closes the active module, moves sound_module to the entry chosen by snd_module, and calls ReinitSound. If ReinitSound returns 0, the function prints a warning and carries on as if nothing had happened. By then the old module is already shut down and sound_module points at one that did not open, so every later call through that pointer reaches a module without a working output. The player only tried another option, and loses the sound that was there before.

The code after the warning makes this worse. Control falls through to the loop over the S_sfx rows and then to CacheAllSounds and ApplySubstitutes, whatever ReinitSound returned. Loading samples into a module that has just failed to open achieves nothing, and it probably marks rows as failed for no good reason. So the function needs two outcomes after a failure: either some module is open and the caching is worth doing, or none is and it should stop.

The same two calls have a second gap. The comment at the top of I_InitSound says that nosfxparm by itself skips the caching, while the module still starts for the sake of music. The end of I_SetSoundModule calls CacheAllSounds with no look at nosfxparm, so a single switch in the menu does the work that the command line asked to avoid. I treat it as part of the same problem, because in both cases the switch precaches when it should not.

For the failure itself, I considered clearing snd_init and leaving the game without sound. That is honest about the state, but I_AllowReinitSound refuses when snd_init is 0, and the menu asks it before a switch, so the player could not choose a working module again without restarting. Going back to the module that was running is the more useful answer. It also needs no new operation, since it is the same close and reopen that a second choice in the menu would cause.

To go back I have to know which module was active, and snd_module cannot tell me. It already holds the new choice when I_SetSoundModule runs, and it may hold an out-of-range number if the program started with a bad setting. I therefore look up sound_module in sound_modules before anything is closed. The lookup returns an index, not the pointer, because the setting and the name in sound_module_strings both need one. The closing return 0 in that lookup is only there for completeness, since an active module is always one of the table's entries.

Closing and reopening now happens in two situations, so it goes into OpenModule, which keeps the existing order: ShutdownModule on the old module first, then the pointer, then ReinitSound. RestoreModule calls it with the previous index. That means ShutdownModule is called on a module whose ReinitSound has just failed. This is not a new demand on the modules, because today another switch after a failure does exactly that.

There are two cases where I do not try to go back. A switch is also the way output settings take effect, and then the previous module and the new one are the same; reopening it at once would most likely fail for the same reason, so RestoreModule returns 0. The other case is a failure that takes the device with it. Before reopening, I ask the failed module's AllowReinitSound, the question that the menu also puts before a switch, and give up if it says no. What that operation checks lies in the output code, so I still have to confirm there that it is safe to call after a failed ReinitSound.

When going back succeeds, snd_module has to follow. Otherwise the setting would name a module that is not running, and the next start of the program would try the failing one again. MN_UpdateAdvancedSoundItems is called with the restored value too, since the menu may already have adjusted those items for the module that was chosen. If going back fails as well, snd_module keeps the player's choice and sound_module stays on the previous entry, closed. snd_init is not touched, so a further attempt from the menu is not refused on that ground.

Take Standard running and the player choosing OpenAL 3D, so snd_module is 1, and suppose ReinitSound returns 0. At present sound_module ends as sound_modules[1], the failure warning is printed, snd_module stays 1 and CacheAllSounds runs against the failed module. With the new lines previous is 0, the same warning is printed, and sound_modules[0] is reopened. If that works, snd_module becomes 0, the menu items are updated with a true argument, a second warning says that the Standard module is kept, and the effects are cached for Standard.

For the other gap, take nosfxparm at 1 and nomusicparm at 0. The early return in I_InitSound needs both, so the module starts and a switch is possible. Choosing entry 2 now calls CacheAllSounds and ApplySubstitutes regardless. With the new condition the module still changes and rows at -2 are still reset to -1, but neither call is made.

The reset of -2 rows stays outside the nosfxparm condition on purpose, because it loads nothing and only allows a later attempt. It also runs after a successful return to the previous module, which is right, since that module's samples have to be loaded again after its ShutdownModule. When nothing is open, the function returns before the loop, and the next switch that works resets those rows.

A test should force ReinitSound to fail for one module and succeed for the previous one, then check that sound_module and snd_module both name the previous one and that I_AllowReinitSound still returns 1. A second should fail a switch to the module already active and check that no sound is cached afterwards. A third should set nosfxparm, switch successfully, and check that no row has become cached. The ordinary successful switch keeps its order of operations, so checks on it should hold as they are.

@@ -1,7 +1,7 @@
 // The sound modules: the three tables of operations, the start of the
 // chosen one, the switch between them while the program runs (which is also
-// how output settings take effect, by re-creating the context), and the
-// shut-down at exit.
+// how output settings take effect, by re-creating the context), the return
+// to the previous module when a switch fails, and the shut-down at exit.
 #include "audio/i_oalsound.h"
 
 #include <cstring>
@@ -101,7 +101,8 @@
 const char *const sound_module_strings[NUM_SOUND_MODULES] = {"Standard", "OpenAL 3D", "PC Speaker"};
 
 // Null until I_InitSound picks a module, and it stays null when both sound effects and music are
-// switched off.
+// switched off. After a failed switch it is the previous module again, if that one could be
+// reopened.
 const sound_module_t *sound_module;
 int snd_init;
 
@@ -159,11 +160,62 @@
     }
 }
 
+// The entry of sound_modules that is active. snd_module cannot tell during a switch: it already
+// holds the new choice, and it may have been out of range since start-up.
+int ActiveModule(void)
+{
+    for (int i = 0; i < NUM_SOUND_MODULES; ++i)
+    {
+        if (sound_modules[i] == sound_module)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Closes the active module and opens the given entry in its place; 0 when that one fails.
+int OpenModule(int module)
+{
+    // The old module must be shut down before the pointer moves to the new one.
+    sound_module->ShutdownModule();
+    sound_module = sound_modules[module];
+    return sound_module->ReinitSound();
+}
+
+// Goes back to the given entry after the active module failed to open; 0 when no module is open
+// afterwards.
+int RestoreModule(int previous)
+{
+    // New output settings are applied by a switch to the same module, which leaves nothing else
+    // to go back to.
+    if (sound_modules[previous] == sound_module)
+    {
+        return 0;
+    }
+    // The menu asks this before a switch, and the failure may have changed the answer.
+    if (!sound_module->AllowReinitSound())
+    {
+        return 0;
+    }
+    if (!OpenModule(previous))
+    {
+        I_Printf(PRINT_WARNING, "I_SetSoundModule: Failed to restore the %s module.", sound_module_strings[previous]);
+        return 0;
+    }
+    // The setting and the menu have to name the module that runs, not the one that failed.
+    snd_module = previous;
+    MN_UpdateAdvancedSoundItems(snd_module != 1);
+    I_Printf(PRINT_WARNING, "I_SetSoundModule: Keeping the %s module.", sound_module_strings[previous]);
+    return 1;
+}
+
 } // namespace
 
 void I_InitSound(void)
 {
-    // One switch alone still starts the module; nosfxparm by itself only skips the caching below.
+    // One switch alone still starts the module; nosfxparm by itself only skips the caching, both
+    // below and in I_SetSoundModule.
     if (nosfxparm && nomusicparm)
     {
         return;
@@ -219,12 +271,15 @@
         I_Printf(PRINT_WARNING, "I_SetSoundModule: Invalid choice.");
         return;
     }
-    // The old module must be shut down before the pointer moves to the new one.
-    sound_module->ShutdownModule();
-    sound_module = sound_modules[snd_module];
-    if (!sound_module->ReinitSound())
+    const int previous = ActiveModule();
+    if (!OpenModule(snd_module))
     {
         I_Printf(PRINT_WARNING, "I_SetSoundModule: Failed to reinitialize sound.");
+        // Without an open module there is nothing to cache the sounds for.
+        if (!RestoreModule(previous))
+        {
+            return;
+        }
     }
     // A row that failed under one module is tried again under the next.
     for (int i = 0; i < num_sfx; ++i)
@@ -236,6 +291,10 @@
             S_sfx[i].lumpnum = -1;
         }
     }
-    CacheAllSounds();
-    ApplySubstitutes();
-}
+    // As at start-up, nosfxparm leaves the sounds unloaded.
+    if (!nosfxparm)
+    {
+        CacheAllSounds();
+        ApplySubstitutes();
+    }
+}
